Let remote configuration on a desktop be loaded from a local file. Today a fetch with a configured URL goes out as a web request, so anyone who wants to try changed values has to run a web server first. When the configured URL starts with file://, a fetch should take its values from the file at that absolute path, with percent escapes understood. The minimum cache age, the JSON object requirement and the separate activation should apply as they do for a web answer. A file that cannot be used must make the fetch fail with a reason that names the URL. Fetches from web addresses must behave as before.

Once Fetch has passed its cache age check, it has a single route to new values. It sets status_ to Pending, builds a WebRequest with WebRequest::Get(url_), gives it the timeout from kRequestTimeoutSeconds and waits for the completion callback. That suits a deployed game, but it is awkward for someone who wants to see what a changed value does on their own machine, because they need an HTTP server just to deliver a small JSON document.

WebRequest is documented as one HTTP request, so a file:// URL probably ends as a failed request today. I have not checked what its worker does with that scheme, and I do not want to depend on it. Even if the transfer itself worked, a local file has no HTTP response code, so whether Succeeded() would be true is an open question. Handling the scheme in Fetch, before any request is built, settles this without touching the request class.

The other obvious place is the settings side, for example a separate field for a path. The service is constructed from one URL string, and the game obtains that string from ConfiguredUrl, so a second setting would need a second way into the service. A file:// URL fits the existing string and needs no new setting. An http or https address does not match the prefix, so it still reaches the same request code.

The branch belongs after the cache age check and not before it. A local file is cheap to read, so it is tempting to read it on every fetch, but then the same game code would behave differently depending on the source. The contract is that a fetch brings new values unless the last successful one is younger than the minimum. With a minimum of 3600 seconds, a fetch 600 seconds after a success therefore completes without reading the file again. Someone who edits the file can restart the game or pass a smaller minimum. The comment there says that the next fetch "goes out" after a failure, which fits only a request, so I reword it to cover both sources.

The URL has to become a path correctly. Everything after file:// must start with a slash, since otherwise the first segment is a host name and not part of a local path. Percent escapes need decoding because spaces in folder names are common and are written as %20 in a URL. WebRequest offers Escape but no inverse, so I write a small decoder around std::from_chars. It demands exactly two characters after the percent sign and requires that both are consumed as hexadecimal digits. A truncated escape such as a trailing %2 or a wrong one such as %4G is refused, because guessing could open a file that nobody meant.

Take url_ as file:///tmp/remote%20values.json, where the file holds {"speed": 3}. The present lines pass that URL to WebRequest::Get, and the outcome depends on how the worker treats the scheme. With the new lines the remainder is /tmp/remote%20values.json, the decoded path is /tmp/remote values.json, and the parsed object goes to values_.SetFetched. fetchTime_ becomes the `now` that the age check already computed, and Finish receives an empty text, which means success.

Now take file://config/values.json. The remainder is config/values.json, which does not begin with a slash, so there is no path and nothing is opened. The fetch fails with "cannot read file://config/values.json: the URL names no absolute local path". For a well-formed path whose file is missing, the part after the colon is the message that ReadFileText supplies. In both cases SetFetched is not called and fetchTime_ keeps its value, so a broken file does not disturb values that were fetched earlier.

Both sources must accept the same documents, otherwise a file that works locally could be refused once it is served. Receive currently does the parsing and the object check inline, and it composes its own failure text. I move that into a helper that takes the text and the URL, and both routes call it. The wording stays exactly as it is for web answers: a body of [1, 2] still yields "the answer of ... is not a JSON object" without a parser message, and invalid JSON still has the parser's message appended. A file with the same content gives the same sentence with its file:// URL.

The file route never sets Pending, because the read is finished before Fetch returns. It ends in Finish like the other routes, and the comment at the top says that Finish sets the status and posts the callback to the main-thread queue. Callers therefore still get their callback from the queue and not from inside Fetch. The cost is that the read happens on the calling thread. ReadFileText refuses anything that is not a regular file and anything over 64 MiB, and a configuration document is normally tiny, so a worker thread is not worth its complexity here.

Some limits are deliberate. The prefix comparison is case-sensitive, so FILE:// still goes to WebRequest as it does now. A host is refused even when it is localhost, and a question mark is simply part of the file name. The class comment describes a fetch as one HTTP GET, which remains right for web addresses, and its wording can be widened separately.

A test should write a JSON object to a file with a space in its name, fetch it through a %20 URL, drain the queue, and check that the value is readable only after Activate. It should also pin the failure for a host in the URL, a truncated escape, a missing file and a JSON array, and check that LastFetchTime does not move in those cases. One more case should change the file between two fetches with a large minimum age and expect the first values to remain. The existing web cases should pass untouched, including their failure texts.

@@ -1,10 +1,14 @@
 /*
- * Fetches remote configuration values over HTTP and keeps them apart from the active ones until
+ * Fetches remote configuration values, over HTTP or from the local file that a file:// URL names,
+ * and keeps them apart from the active ones until
  * Activate is called. Fetch either settles at once or sends a request whose completion goes to
  * Receive; both ways end in Finish, which sets the status and posts the callback to the
  * main-thread queue.
  */
 #include "platform/services/DesktopRemoteConfigService.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
@@ -14,6 +18,55 @@
 namespace Engine {
 namespace {
 constexpr double kRequestTimeoutSeconds = 10;
+constexpr std::string_view kFileScheme = "file://";
+
+// The path that a file URL names, its percent escapes decoded; nullopt when the path is not
+// absolute (a host stands before it) or an escape is malformed.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    const std::string_view escaped = url.substr(kFileScheme.size());
+    if (escaped.empty() || escaped.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            return std::nullopt;
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
+// The values in the text that `url` gave; nullopt, with the reason in `failure`, when the text is
+// not a JSON object.
+std::optional<Json> ParseValues(std::string_view text, const std::string& url,
+                                std::string& failure) {
+    std::string error;
+    std::optional<Json> values = ParseJson(text, &error);
+    if (values && values->is_object())
+        return values;
+    failure = "the answer of " + url + " is not a JSON object" + (values ? "" : ": " + error);
+    return std::nullopt;
+}
+
+// The values in the file that a file URL names; nullopt, with the reason in `failure`, when the
+// file cannot be read or is not a JSON object.
+std::optional<Json> ReadFileValues(const std::string& url, std::string& failure) {
+    const std::optional<std::string> path = PathOfFileUrl(url);
+    std::string error = "the URL names no absolute local path";
+    const std::optional<std::string> text = path ? ReadFileText(*path, &error) : std::nullopt;
+    if (!text) {
+        failure = "cannot read " + url + ": " + error;
+        return std::nullopt;
+    }
+    return ParseValues(*text, url, failure);
+}
 }
 
 std::string DesktopRemoteConfigService::ConfiguredUrl() {
@@ -46,9 +99,19 @@
     const auto now = std::chrono::system_clock::now();
     // Age counts from the last successful fetch: with a minimum of 3600 seconds, a fetch 600
     // seconds later completes without a request. After a failure the status is no longer Success,
-    // so the next fetch goes out whatever the age.
+    // so the next fetch is made whatever the age. The minimum holds for a local file too.
     if (status_ == RemoteFetchStatus::Success && now - fetchTime_ < minimumCacheAge) {
         Finish(done, {});
+        return;
+    }
+    // A local file is read right here, so this fetch is never Pending.
+    if (url_.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+        std::string failure;
+        if (std::optional<Json> values = ReadFileValues(url_, failure)) {
+            values_.SetFetched(std::move(*values));
+            fetchTime_ = now;
+        }
+        Finish(done, failure);
         return;
     }
     status_ = RemoteFetchStatus::Pending;
@@ -73,11 +136,10 @@
         Finish(done, reason);
         return;
     }
-    std::string error;
-    std::optional<Json> values = ParseJson(request.Text(), &error);
-    if (!values || !values->is_object()) {
-        Finish(done,
-               "the answer of " + url_ + " is not a JSON object" + (values ? "" : ": " + error));
+    std::string failure;
+    std::optional<Json> values = ParseValues(request.Text(), url_, failure);
+    if (!values) {
+        Finish(done, failure);
         return;
     }
     values_.SetFetched(std::move(*values));
